The occupation code search opens with no item chosen even when the code edit is already filled. After filtering, OK can still take an item that the filter hides. It should open on the current code and, while filtering, choose the first match whenever the chosen item is hidden or missing, so operators get what they see.

The filter handler hides the items whose text does not contain the typed text, but it leaves the current item of `itens` alone. Hiding a `QListWidgetItem` does not stop it being current, and the code after `dlg.exec()` asks for nothing more than a non-null `currentItem()`. So an item chosen before filtering is still written to the code edit after it has disappeared from the list. The dialog also ignores the code that the edit already holds, so an operator who opens it to check or adjust that code has to find it again.

Take two items, "100 - Analista" and "200 - Motorista", with 200 in the edit. At present the dialog opens with no current item. If the operator clicks the first item, types "moto" and presses OK, 100 is written although only 200 is on screen. With the new lines the dialog opens on 200. After a click on 100, typing "moto" hides that item, the current row moves to 200, and OK writes 200. Typing "moto" with nothing chosen and confirming leaves the edit as it was today, whereas it now takes 200.

I could refuse a hidden item after `exec()`, but then OK would close the dialog without effect and the operator would not know why. Correcting the current row in the filter handler shows the choice before it is confirmed, and the acceptance code can stay as it is. A current item that still matches is kept, so narrowing the filter does not override a deliberate choice. If no item matches, the current row becomes -1 and OK leaves the edit alone. Clearing the filter after that does not pick the top of the full list, because nobody asked for that item.

The initial choice is made just before `exec()`, when the list is filled. It compares the code stored under `Qt::UserRole` with the edit's text, both trimmed in case the column is padded. A blank or unknown code selects nothing. A test should pin down opening on a known code, opening on an unknown one, a filter that hides the current item, a filter that keeps it, and a filter without matches that is then cleared. Because the dialog is modal, such a test probably has to drive it from a timer.

@@ -642,6 +642,16 @@
             // match covers both code and description and ignores case.
             for (int i = 0; i < itens->count(); ++i)
                 itens->item(i)->setHidden(!itens->item(i)->text().contains(t, Qt::CaseInsensitive));
+            // A hidden item must not stay current, or OK would take it unseen. The first match takes
+            // its place; without a match nothing is current, and an empty filter picks nothing.
+            const QListWidgetItem* escolhido = itens->currentItem();
+            if (escolhido != nullptr && !escolhido->isHidden())
+                return;
+            int primeiro = -1;
+            for (int i = 0; !t.isEmpty() && primeiro < 0 && i < itens->count(); ++i)
+                if (!itens->item(i)->isHidden())
+                    primeiro = i;
+            itens->setCurrentRow(primeiro);
         });
         auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(botoes, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -652,6 +662,14 @@
         v->addWidget(itens);
         v->addWidget(botoes);
         dlg.resize(480, 420);
+        // Opens on the code already in the edit; a blank or unknown code leaves nothing current.
+        const QString atual = DBECBOBradesco->text().trimmed();
+        for (int i = 0; !atual.isEmpty() && i < itens->count(); ++i) {
+            if (itens->item(i)->data(Qt::UserRole).toString().trimmed() == atual) {
+                itens->setCurrentRow(i);
+                break;
+            }
+        }
         if (dlg.exec() == QDialog::Accepted && itens->currentItem() != nullptr)
             DBECBOBradesco->setText(itens->currentItem()->data(Qt::UserRole).toString());
     });
